When ValidatePlatingLines checks a production list, several of its messages name columns by the delivery note's titles. The user is told about 发货数量, 电镀单价 or 产品编号, while the grid on screen shows 下单数量, 工价 and 配件编号. The field-rule messages of the same function already use the right titles, so one column can appear under two names. Messages about a cell should name its column as the grid of the checked kind does, so that the user can find it. Delivery note messages, the order of the checks and the reported column and row must stay as they are.

ValidatePlatingLines takes a PlatingKind, but the format pass and the pass that pairs part code with sent quantity ignore it. The entries of the checks table carry whole phrases such as "行发货数量包含无效字符。", and the two returns of the pairing loop spell out 发货数量 and 产品编号. Those are the delivery note's words. On a production list, platingTitles puts 下单数量 over the same column and 配件编号 over the part column, so the message names something that the grid does not show.

The third pass already does this correctly. It builds titles from platingTitles(kind) and puts the title of the refused column into the label it hands to fieldrules::check. The cause is therefore that titles is created only just before that pass, and the earlier passes were written with one kind in mind. The result is inconsistent within one function: the sent cell of a production list is 发货数量 when it holds letters, but 下单数量 when fieldrules refuses its value.

Take a production list whose first row has part code "A1" and sent quantity "12a". isWholeOrEmpty rejects the cell, and the present lines return "第1行发货数量包含无效字符。" with column 4 and row 1. With the title taken from the kind, the message becomes "第1行下单数量包含无效字符。", and column and row are the same. If the second row has sent quantity "5" and no part code, the text today is "第2行有写发货数量但产品编号为空。请写上产品编号". It becomes "第2行有写下单数量但配件编号为空。请写上配件编号".

I considered a second checks table for the production list, chosen by kind. That would repeat every column and every test function only to vary a noun, and the titles would then live in two places that can drift apart. platingTitles is already the source of those nouns, and the plating windows call it too. So I let each entry of checks hold only what follows the title, and I put the title in when the message is built. The table can stay static, because nothing in it depends on the kind.

The delivery note texts must come out character for character as before, since its users and probably existing tests rely on them. For six of the seven checked columns the old phrase is exactly 行, then the title, then a fixed ending. The exception is Lost: its message says 丢失报废数量, while the title is only 丢失报废. I keep the extra 数量 in the ending of that entry, so its message is unchanged for both kinds. A short comment explains this, because otherwise the odd entry looks like a mistake that someone will tidy away.

The titles list has no entry for the number column, so column c is found at c - 1. The label of the field rules does that subtraction inline, and now the format message and the pairing messages need it as well. I put it into a small helper, titleOf, next to cellOf, and use it in all these places. titles moves to the top of the function so that one list serves all three passes. The price is that the list is also built when an early check fails, which is negligible for a check that runs before a save.

In the pairing loop the part title occurs twice in one sentence, so I fetch both titles once before the loop and give them names. The conditions of that loop do not change. A part code without a sent quantity is still reported at Sent, the opposite case is still reported at Part, and a row with neither still passes.

Callers need no change. The window in ordermgr/plating passes kind_, so it gets the corrected wording at once. The window in ordermgr/orders/plating calls the function with two arguments, so it falls back to the default kind, DeliveryNote, and receives the same texts as today. Whether that window should pass its own kind_ is a separate question that belongs there. The message for the total cost names a header field and not a grid column, so it has no title to follow and I leave it alone.

Two comments should record the rule. The one at the top of the file describes what the check returns, so it is the right place to say that messages use the kind's titles. The one above platingTitles should say that the messages depend on it, because rewording a title there now also rewords the messages.

Tests should pin the production list texts for a bad sent quantity, a bad price, a bad date and both pairing failures, together with column and row. For the price the expected name is 工价, and for the date it is 完成日期. The same inputs checked as a delivery note should give the present texts exactly. A bad Lost cell deserves its own case for both kinds, because its message is the one that does not follow from the title alone.

@@ -3,7 +3,8 @@
  * checks a grid's rows before a save. It checks in three passes: the format of each number and
  * date cell, then that part code and sent quantity come together, then the field rules of the
  * diandub and dianduh columns. The first problem found is returned with its column and row so the
- * window can select the cell. The line columns are noted with fieldrules once, at static
+ * window can select the cell. A message about a cell names its column by the title that the grid
+ * of the checked kind shows. The line columns are noted with fieldrules once, at static
  * initialization.
  */
 #include "ordermgr/plating/PlatingLines.h"
@@ -19,6 +20,11 @@
 // Trimmed cell, or empty when the row is shorter than the column.
 QString cellOf(const QStringList& row, int column) {
     return row.value(column).trimmed();
+}
+
+// The title over a grid column; the number column has none, so column c's title is at c - 1.
+QString titleOf(const QStringList& titles, int column) {
+    return titles.value(column - 1);
 }
 
 // The columns of diandub the cells of a line go to, by the grid's column.
@@ -50,6 +56,8 @@
 } // namespace
 
 // Thirteen titles, one per grid column after the number column: column c's title is at c - 1.
+// The messages of ValidatePlatingLines take their column names from here, so a title changed here
+// changes in them as well.
 QStringList platingTitles(PlatingKind kind) {
     if (kind == PlatingKind::ProductionList)
         return {"流程单",   "配件编号", "图片",     "下单数量", "完成数量", "工价", "次品数量",
@@ -86,51 +94,59 @@
 std::optional<PlatingProblem> ValidatePlatingLines(const PlatingRows& rows, const QString& totalCost,
                                                    PlatingKind kind) {
     using namespace platingcolumn;
+    // The two kinds title the same columns differently; every message about a cell uses these.
+    const QStringList titles = platingTitles(kind);
     struct Check {
         int column;
         bool (*valid)(const QString&);
-        const char* what;
+        const char* what; // the message after the column's title
     };
     // The received date is checked too: a save would otherwise stop in the database halfway.
+    // The title of Lost does not say that it is a quantity, so its message adds the word.
     static const Check checks[] = {
-        {Sent, isWholeOrEmpty, "行发货数量包含无效字符。"},
-        {Received, isWholeOrEmpty, "行收到数量包含无效字符。"},
-        {Price, isNumberOrEmpty, "行电镀单价包含无效字符。"},
-        {Seconds, isWholeOrEmpty, "行次品数量包含无效字符。"},
-        {Lost, isWholeOrEmpty, "行丢失报废数量包含无效字符。"},
-        {Compensation, isNumberOrEmpty, "行赔偿单价包含无效字符。"},
-        {ReceivedOn, isDateOrEmpty, "行收货日期不是有效的日期。"},
+        {Sent, isWholeOrEmpty, "包含无效字符。"},
+        {Received, isWholeOrEmpty, "包含无效字符。"},
+        {Price, isNumberOrEmpty, "包含无效字符。"},
+        {Seconds, isWholeOrEmpty, "包含无效字符。"},
+        {Lost, isWholeOrEmpty, "数量包含无效字符。"},
+        {Compensation, isNumberOrEmpty, "包含无效字符。"},
+        {ReceivedOn, isDateOrEmpty, "不是有效的日期。"},
     };
     // Rows are scanned in order and the checks in table order, so the first bad cell wins; rows[0]
     // is grid row 1, hence i + 1.
     for (int i = 0; i < rows.size(); ++i)
         for (const Check& check : checks)
             if (!check.valid(rows.at(i).value(check.column)))
-                return PlatingProblem{"第" + QString::number(i + 1) + QString::fromUtf8(check.what),
+                return PlatingProblem{"第" + QString::number(i + 1) + "行" +
+                                          titleOf(titles, check.column) +
+                                          QString::fromUtf8(check.what),
                                       check.column, i + 1};
     // Each line needs a part code and a sent quantity together; a row with neither passes.
+    const QString partTitle = titleOf(titles, Part);
+    const QString sentTitle = titleOf(titles, Sent);
     for (int i = 0; i < rows.size(); ++i) {
         const QString row = QString::number(i + 1);
         const bool hasPart = !cellOf(rows.at(i), Part).isEmpty();
         const bool hasSent = !cellOf(rows.at(i), Sent).isEmpty();
         if (hasPart && !hasSent)
-            return PlatingProblem{"第" + row + "行发货数量不能为空。", Sent, i + 1};
+            return PlatingProblem{"第" + row + "行" + sentTitle + "不能为空。", Sent, i + 1};
         if (hasSent && !hasPart)
-            return PlatingProblem{"第" + row + "行有写发货数量但产品编号为空。请写上产品编号", Part, i + 1};
+            return PlatingProblem{"第" + row + "行有写" + sentTitle + "但" + partTitle +
+                                      "为空。请写上" + partTitle,
+                                  Part, i + 1};
     }
     // Column -1 and row 0 stand for the total cost field.
     if (!isNumberOrEmpty(totalCost))
         return PlatingProblem{QStringLiteral("总计费用包含无效字符。"), -1, 0};
     // What the columns cannot hold: a text too long or with a character GBK lacks, a negative
     // quantity or price, a number beyond its column.
-    const QStringList titles = platingTitles(kind);
     // Each refusal is caught and turned into a problem at its cell, and the first one stops the
     // check; the label names the row and the kind's column title.
     for (int i = 0; i < rows.size(); ++i)
         for (const auto& [column, name] : LineColumns)
             try {
                 fieldrules::check(LinesTable, QString::fromLatin1(name), rows.at(i).value(column),
-                                  QStringLiteral("第%1行的%2").arg(i + 1).arg(titles.value(column - 1)));
+                                  QStringLiteral("第%1行的%2").arg(i + 1).arg(titleOf(titles, column)));
             } catch (const fieldrules::FieldRefused& refused) {
                 return PlatingProblem{refused.message(), column, i + 1};
             }
